takeReceived and takeSent in FakeMidi repeat the same steps to hand over and forget captured messages, and each briefly adds an empty map entry when nothing was captured. That logic should exist once, without the temporary entry, and tests should get the same messages as today.

takeReceived and takeSent do the same thing to two different maps. Each takes trafficLock_, moves the vector out through operator[], erases the key and returns the vector. Only takeReceived carries the comment explaining why the erase is needed: indexing creates an entry for a ref that has none, and the erase clears it again. In takeSent the same trick stands unexplained, so someone who changes one function can easily miss the other.

I want one helper in the anonymous namespace, next to packetsOf, that takes the map and the ref. Moving the two existing steps into it as they are would end the duplication but keep the insert-then-erase detour. std::map::extract fits better, because it unlinks the entry in one step and gives an empty node handle when the key is absent, so nothing has to be inserted first. A private member function would need a declaration in the class, and a free function needs none, since the helper only works on the map it is given. The lock stays in the two callers, and the helper's comment says that it must be held.

Suppose two messages are filed under source 7. Today the first takeReceived(7) moves both out and erases the key, and the second call inserts an empty vector, moves it out and erases it again. With the helper, the first call extracts the node and returns its two messages, and the second gets an empty node and returns an empty vector. For a ref with no entry, such as the 0 that the transport test passes to takeReceived, the result is an empty vector both ways, but the map is no longer touched.

The return value is built before the lock_guard is destroyed, so the hand-over still happens entirely under trafficLock_. Signatures and results stay the same, so callers need no change. A test should pin down that messages come back in order, that a second take returns none, and that an unknown ref gives an empty list, for both functions.

@@ -337,6 +337,14 @@
 Ref FakeMidi::ownDestination(const std::string& name) const { return ownNamed(Kind::Destination, name); }
 
 namespace {
+// Hands over the messages filed under ref and forgets them: after two messages the first take
+// returns both, the next none. The caller holds trafficLock_.
+std::vector<std::vector<uint8_t>> takeFrom(std::map<Ref, std::vector<std::vector<uint8_t>>>& filed, Ref ref) {
+    auto node = filed.extract(ref);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
+}
+
 std::vector<Packet> packetsOf(const std::vector<std::vector<uint8_t>>& packets) {
     std::vector<Packet> list;
     // The packets point into the caller's bytes, which must outlive the list. The loop goes by
@@ -390,19 +398,12 @@
 
 std::vector<std::vector<uint8_t>> FakeMidi::takeReceived(Ref source) {
     std::lock_guard lock(trafficLock_);
-    // Hands over the messages and forgets them: after two messages the first take returns both,
-    // the next none. Indexing adds an empty entry for an unknown source, and the erase clears it
-    // again.
-    auto out = std::move(received_[source]);
-    received_.erase(source);
-    return out;
+    return takeFrom(received_, source);
 }
 
 std::vector<std::vector<uint8_t>> FakeMidi::takeSent(Ref destination) {
     std::lock_guard lock(trafficLock_);
-    auto out = std::move(sent_[destination]);
-    sent_.erase(destination);
-    return out;
+    return takeFrom(sent_, destination);
 }
 
 } // namespace orvane::midisys
